The soak's output check accepts frames read back as floats or as bytes, but the tests exercise the two forms unevenly. For bytes, no test uses a viewport smaller than the framebuffer, so a byte frame drawn outside its viewport could go unnoticed, as could a fault reported without the right pixel. For floats, no test shows that a colour slightly above alpha passes as rounding.

Please cover byte frames with a partial viewport, both good and broken, including the reported pixel. Also pin down the float rounding slack on both sides. Existing checks must stay as they are.

`CheckOutput` has two overloads, one for `std::vector<float>` and one for `std::vector<uint8_t>`, and both promise the same things. Inside the viewport every pixel is valid premultiplied colour, outside it the host's fill is untouched, and a fault comes back as text with its pixel. A test of one overload says little about the other unless they share their implementation. They probably do, but the tests should not depend on that.

The cause of the uneven coverage is in the helpers. `GoodFloats` returns a `std::vector<float>` and takes its outside pixels from `ffglsoak::kHostFill`, while `At` accepts only a `std::vector<float>&`. A byte test therefore has no ready frame with a partial viewport and no way to address a pixel by x, y and channel. The good-frame test accordingly passes only `GoodFloats()` to the check with `kViewport`.

I want one layout for both element types, so I turn the loop into a template, `GoodPixels`, which takes the inside pixel and the fill as two arrays of four. `GoodFloats` keeps its name and its values and becomes a thin caller, and `GoodBytes` is its counterpart using `ffglsoak::kHostFillBytes`. The alternative is a second copy of the nested loops for bytes, but then the viewport bounds would stand in two places and could drift apart. Converting the float frame to bytes by multiplying by 255 is also possible, but it brings rounding into the test data, which is exactly what these tests should keep under control.

`At` becomes a template in the same way. Its index arithmetic does not depend on the element type, so existing calls deduce `float` and return the same reference as before. The worked example in its comment, where x 2, y 3 and channel 1 give 81, stays correct.

For the inside pixel in bytes I choose 128, 0, 64, 128. This mirrors the float pixel of 0.5, 0, 0.25, 0.5, and no colour exceeds alpha. It does not sit on the rounding limit either, so the good frame passes without relying on the slack. The good-frame test then checks both forms against `kViewport`, which also shows that the byte fill is recognised outside the viewport.

The broken byte cases differ from the float ones, because a byte can be neither NaN, infinite, negative nor above full scale. What remains is broken premultiplication inside and a changed fill outside. Red 130 at (2, 2) is two steps above alpha 128, while the slack is one step. Alpha 0 at (1, 3) leaves red 128 and blue 64 above it, so premultiplication is broken from the other direction.

The two outside cases sit directly against the viewport, which covers x 1 to 3 and y 2 to 3. Pixel (3, 1) is in the row just below it and pixel (0, 2) in the column just left of it, so a bound that is off by one would probably show here. Each value is one step away from the fill, 205 instead of 204 for alpha and 50 instead of 51 for red. The fill is documented as exact in 8-bit targets, so a single step must already count as drawing outside.

For bytes I compare only the pixel, such as "(2, 2)", and not the whole sentence. The interface promises the first fault with its pixel, and that is what someone needs to find the broken drawing. The exact wording is already pinned by the float cases, and repeating it for bytes would assert something that the header does not state for that overload.

The float slack needs its own small test. `kPremultipliedSlack` is 1/255, so with alpha 0.5 the limit for red is about 0.5039. Half a step above alpha gives about 0.5020, which must pass, and two steps give about 0.5078, which must be reported. I avoid testing exactly one step, because float addition could land on either side of the limit and the test would then depend on how the comparison is written. I derive both values from the constant, so they follow it if it ever changes.

As an example of the difference, take alpha 205 at (3, 1) in a byte frame. Today neither helper can express it, since `At` does not accept a byte vector. With the template, `At` resolves it to index (1 * 6 + 3) * 4 + 3 = 39, and the test requires a fault whose text contains "(3, 1)". The float cases run on the same frame as before, because `GoodFloats` still yields 0.5, 0, 0.25, 0.5 inside and `kHostFill` outside. The change stays within test code, so the checks themselves behave as they do now.

@@ -17,22 +17,36 @@
 const ffglhost::Viewport kViewport{1, 2, 3, 2}; // x 1..3, y 2..3
 
 // A framebuffer as a good effect leaves it: the host's fill outside, premultiplied inside.
-std::vector<float> GoodFloats()
+template <typename T>
+std::vector<T> GoodPixels(const T (&good)[4], const T (&fill)[4])
 {
-    // Pixels are in row-major order with four floats each, and y is the outer loop.
-    std::vector<float> pixels;
+    // Pixels are in row-major order with four values each, and y is the outer loop.
+    std::vector<T> pixels;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-            // Each colour channel is at most the alpha of 0.5, so this pixel is premultiplied.
-            const float good[4] = {0.5f, 0.0f, 0.25f, 0.5f};
             for (int c = 0; c < 4; ++c)
-                pixels.push_back(inside ? good[c] : ffglsoak::kHostFill[c]);
+                pixels.push_back(inside ? good[c] : fill[c]);
         }
     return pixels;
 }
 
-float& At(std::vector<float>& pixels, uint32_t x, uint32_t y, int channel)
+std::vector<float> GoodFloats()
+{
+    // Each colour channel is at most the alpha of 0.5, so this pixel is premultiplied.
+    const float good[4] = {0.5f, 0.0f, 0.25f, 0.5f};
+    return GoodPixels(good, ffglsoak::kHostFill);
+}
+
+std::vector<uint8_t> GoodBytes()
+{
+    // The same in bytes: no colour channel exceeds the alpha of 128.
+    const uint8_t good[4] = {128, 0, 64, 128};
+    return GoodPixels(good, ffglsoak::kHostFillBytes);
+}
+
+template <typename T>
+T& At(std::vector<T>& pixels, uint32_t x, uint32_t y, int channel)
 {
     // For example, x 2, y 3 and channel 1 give (3 * 6 + 2) * 4 + 1 = 81.
     return pixels[(size_t(y) * kWidth + x) * 4 + channel];
@@ -42,6 +56,7 @@
 {
     // CheckOutput returns nothing when it finds no fault, and otherwise returns the fault's text.
     EXPECT_FALSE(ffglsoak::CheckOutput(GoodFloats(), kWidth, kHeight, kViewport));
+    EXPECT_FALSE(ffglsoak::CheckOutput(GoodBytes(), kWidth, kHeight, kViewport));
 }
 
 TEST(SoakOutputCheck, NamesEachBrokenPixel)
@@ -71,6 +86,42 @@
         ASSERT_TRUE(fault) << c.expected;
         EXPECT_NE(fault->find(c.expected), std::string::npos) << *fault;
     }
+}
+
+TEST(SoakOutputCheck, NamesEachBrokenPixelOfAByteFramebuffer)
+{
+    struct Case {
+        uint32_t x, y;
+        int channel;
+        uint8_t value;
+        const char* pixel;
+    };
+    // Inside, red two steps above alpha and an alpha below red both break premultiplication.
+    // Outside, right next to the viewport, one step away from the fill is enough.
+    const Case cases[] = {
+        {2, 2, 0, 130, "(2, 2)"},
+        {1, 3, 3, 0, "(1, 3)"},
+        {3, 1, 3, 205, "(3, 1)"},
+        {0, 2, 0, 50, "(0, 2)"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pixels = GoodBytes();
+        At(pixels, c.x, c.y, c.channel) = c.value;
+        const auto fault = ffglsoak::CheckOutput(pixels, kWidth, kHeight, kViewport);
+        ASSERT_TRUE(fault) << c.pixel;
+        EXPECT_NE(fault->find(c.pixel), std::string::npos) << *fault;
+    }
+}
+
+TEST(SoakOutputCheck, FloatsAllowHalfAStepOfRoundingButNotTwo)
+{
+    // Red over an alpha of 0.5. Exactly one step is left out, as float rounding could decide it.
+    const float step = ffglsoak::kPremultipliedSlack;
+    std::vector<float> pixels = GoodFloats();
+    At(pixels, 2, 2, 0) = 0.5f + 0.5f * step;
+    EXPECT_FALSE(ffglsoak::CheckOutput(pixels, kWidth, kHeight, kViewport));
+    At(pixels, 2, 2, 0) = 0.5f + 2.0f * step;
+    EXPECT_TRUE(ffglsoak::CheckOutput(pixels, kWidth, kHeight, kViewport));
 }
 
 TEST(SoakOutputCheck, BytesAllowOneStepOfRoundingAndNoMore)
